When a LAN file copy breaks off between blocks, or an import cannot write its local file, there is little to diagnose it with. An export hands back a bare result code, a damaged block answer looks the same whether its length or its check byte was wrong, and a failed open, write, permission change or commit during an import shows one identical message. Please have these failures leave a warning in the program's diagnostic output, with the file, the position reached or the failing step, and the system's error text for local files. Result codes and message boxes must stay as they are.

The block loops know exactly where a copy fails, but they throw that knowledge away. In Export, a short file.read returns ResNoInterface and a failed SendLanRequest returns r, and neither return says which offset was reached. Export itself also shows no message on a short read, so the code is all that remains of the cause. On the import side, BlockIntact answers with a plain bool, which the loop turns into ResIncomplete. SendLanRequest can probably return the same code for an answer that stopped short, so ResIncomplete alone does not tell which of the two happened.

The local side of Import has a similar problem. A failed open, write, setPermissions or commit leads to the same text held in failed, which contains only the path. A full disk, a missing write permission and a failed rename are therefore indistinguishable, although QSaveFile keeps an errorString that would separate them. The user does not need that detail in the box, but whoever looks into the failure does.

I use qWarning from QDebug, because Qt is already the library of this file and its message handler decides where the text goes. The frame trace of the bus code would be the other candidate, but it shows raw frames, and a local disk error has no frame. Extending the message boxes would change texts that users and tests know. I also log only failures: a line per successful block would bury the useful ones, since a file can take thousands of blocks.

In Export I keep the return value of file.read in a variable, so that the warning can say how many bytes came and how many were wanted. BlockIntact gets one warning for a length that does not fit and another for a wrong check byte, and it still returns the same bool for every answer. It does not know the offset, and I do not pass it in only for the log, because the import loop writes its own line with offset, size and result directly afterwards. In Import, a small lambda writes the path, the step and the errorString for the four local steps.

The order matters in two places. QSaveFile::cancelWriting puts its own text about the cancelled write into errorString, so the warning for a failed write or setPermissions has to come before that call; otherwise the log would name our own cancellation as the cause. The warnings also come before Warn, because the message box may stay open for a long time and the log should carry the time of the failure. A failed write produces two lines, one with the system's error text and one with the offset, and I accept that because they answer different questions.

Take an export of 2500 bytes. kLanBlockData is 1017, so the blocks start at offsets 0, 1017 and 2034. If the second block gets result 241, the present loop returns 241 and nothing else. With the change it still returns 241, and the warning says that the export stopped with result 241 for the block at offset 1017 of 2500.

Now take an import whose first full block needs 1017 data bytes. If the answer announces 896 bytes, 896 + 2 is less than 9 + 1017, so BlockIntact returns false and the loop returns ResIncomplete. If the answer announces 1024 bytes but carries check byte 90 where 91 is computed, the result is ResIncomplete again. The results stay the same, but the first case now logs 896 against 1017 and the second logs 90 instead of 91. Both are followed by the line with offset 0.

A test can install a Qt message handler and import from a simulated controller that damages one check byte. It should pin down that ResIncomplete still comes back and that the warnings name the check byte and the offset. A second test can make the local target unwritable and expect the step "open" in the warning together with the unchanged message box. The contents of the messages should be matched loosely, because errorString depends on the platform. No caller has to change, since signatures, results and box texts stay the same. The one visible difference is the additional warning output, which would matter only to a run that treats Qt warnings as fatal.

@@ -1,5 +1,6 @@
 #include "bus/LanFileTransfer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -84,11 +85,20 @@
     for (uint32_t offset = 0; offset < size; offset += kLanBlockData) {
         const qint64 chunk = std::min<qint64>(kLanBlockData, size - offset);
         // The bytes behind a short last block keep what the block before left there.
-        if (file.read(reinterpret_cast<char*>(request.data() + kLanBlockDataOffset), chunk) != chunk) return ResNoInterface;
+        const qint64 got = file.read(reinterpret_cast<char*>(request.data() + kLanBlockDataOffset), chunk);
+        if (got != chunk) {
+            qWarning() << "LAN export of" << file.fileName() << "stopped: read" << got << "of" << chunk
+                       << "bytes at offset" << offset << "-" << file.errorString();
+            return ResNoInterface;
+        }
         Put24(request.data() + kBlockOffset, offset);
         request[2] = kLanBlockLength;
         const int r = SendLanRequest(LanWriteBlock, request, answer);
-        if (r != ResOk) return r;
+        if (r != ResOk) {
+            qWarning() << "LAN export of" << file.fileName() << "stopped: result" << r << "for the block at offset"
+                       << offset << "of" << size;
+            return r;
+        }
     }
     return ResOk;
 }
@@ -97,14 +107,28 @@
 // behind the announced length.
 bool BlockIntact(const LanAnswer& answer, int chunk) {
     const int real = LanRealLength(answer[2]);
-    if (real + 3 > kLanAnswerSize || real + 2 < kLanBlockDataOffset + chunk) return false;
-    return answer[size_t(real + 2)] == BusCheckByte(answer.data(), 2, real + 1);
+    if (real + 3 > kLanAnswerSize || real + 2 < kLanBlockDataOffset + chunk) {
+        qWarning() << "LAN block answer rejected: announces" << real << "bytes, which does not fit" << chunk
+                   << "data bytes";
+        return false;
+    }
+    const int found = answer[size_t(real + 2)];
+    const int expected = BusCheckByte(answer.data(), 2, real + 1);
+    if (found != expected)
+        qWarning() << "LAN block answer rejected: check byte" << found << "instead of" << expected;
+    return found == expected;
 }
 
 int Import(uint32_t size, const QString& path, LanRequest& request, LanAnswer& answer, ui::Window* owner) {
     const QString failed = QStringLiteral("Importierte Datei kann nicht gespeichert werden!\n\n (%1)").arg(path);
     QSaveFile file(path);
+    // Tells apart the local failures that share one message. To be called
+    // before cancelWriting, which replaces the error text.
+    const auto logFileError = [&path, &file](const char* step) {
+        qWarning() << "LAN import to" << path << "failed:" << step << "-" << file.errorString();
+    };
     if (!file.open(QIODevice::WriteOnly)) {
+        logFileError("open");
         Warn(owner, failed);
         return ResNoInterface;
     }
@@ -118,8 +142,13 @@
         int r = SendLanRequest(LanReadBlock, request, answer);
         if (r == ResOk && !BlockIntact(answer, chunk)) r = ResIncomplete;
         const char* data = reinterpret_cast<const char*>(answer.data() + kLanBlockDataOffset);
-        if (r == ResOk && file.write(data, chunk) != chunk) r = ResNoInterface;
+        if (r == ResOk && file.write(data, chunk) != chunk) {
+            logFileError("write");
+            r = ResNoInterface;
+        }
         if (r != ResOk) {
+            qWarning() << "LAN import to" << path << "stopped: result" << r << "for the block at offset" << offset
+                       << "of" << size;
             file.cancelWriting();
             if (r == ResNoInterface) Warn(owner, failed);
             return r;
@@ -129,11 +158,13 @@
     // Owner-only before the file takes its name, as the project writer does.
     if (project && ProjectFileMayHoldPassword(projectBytes) &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        logFileError("set permissions");
         file.cancelWriting();
         Warn(owner, failed);
         return ResNoInterface;
     }
     if (!file.commit()) {
+        logFileError("commit");
         Warn(owner, failed);
         return ResNoInterface;
     }
